Commands typed at the terminal can be called back with the arrow keys only until the shell ends. The next run starts with an empty history, so long commands have to be typed again.

Let a user name a file by its full path in the environment variable SHELL_HISTORY_FILE. Lines entered in the line editor should be kept there, readable by the owner alone, and the last 1000 should be available in later runs. A line typed with a leading space should stay out of the file. If the file cannot be written, say so once and carry on. Without the variable, nothing should be written.

At present the only place a typed line goes, apart from the caller, is `m_addHistory(line.c_str())` in `readLine`. That call hands the line to the editing library, which holds it in memory, so the history is gone when the process ends. The constructor sets up the library's character reader and the locale and then finishes, without giving the library any earlier lines. The need is therefore for two things: writing each entered line somewhere that lasts, and feeding the kept lines back when the reader is set up.

The first decision is whether this happens by default. A command can contain something its author does not want on the disk, and a test that runs the reader on a terminal should not write into the home directory of whoever runs it. So I make the feature opt-in, through SHELL_HISTORY_FILE. When the variable is unset, `historyPath` returns a null pointer, `keptLines` returns an empty list and `keepLine` returns at once, which leaves the behaviour as it is today.

I accept only a full path, meaning one that starts with a slash. The path is looked up again for each line, so a relative one would point to a different file if the process changed its working directory between two commands. Treating a relative or empty value as unset is simpler than resolving it. The comment on `historyPath` says that the full path is expected.

The library probably has its own functions for reading and writing a history file, and they could be looked up by name like the others. I prefer not to use them. Their file format belongs to the library, and saving a complete history at exit would miss the case where the process is killed. It would also let two shells overwrite each other's lines. A plain text file with one command per line, appended to as each command is entered, avoids all three problems and can be read or corrected in any editor.

Neither function needs new state in the class, so both can be free functions in the unnamed namespace and the class declaration stays as it is. Callers pass a prompt to `readLine` and examine the result, and that contract does not change. The cost is opening the file once per entered line, which is negligible at the speed a person types.

Loading belongs at the end of the constructor, after `rl_getc_function` has been replaced and after `std::setlocale`. The first `add_history` call probably makes the library initialise itself, and it should then find the shell's character function and the terminal's encoding already in place. If the history were loaded earlier, kept lines with Chinese text might be decoded under the wrong locale. The order is easy to break later, so I state it in a comment.

`keptLines` reads the file from the start, skips blank lines and drops the oldest entry whenever it holds more than `recalledLines`, which is 1000. With 1001 non-blank lines in the file, the first is dropped and lines 2 to 1001 are handed to the library, oldest first, so the up arrow reaches the newest one first. A missing file simply yields no lines, which is the normal state on the first run. The file itself is not shortened. Shortening it would mean rewriting a file that another shell may be appending to, and hand-typed commands make it grow slowly.

`keepLine` opens the file with `O_APPEND` and sends the command and its line break in a single `write`, so two shells sharing a file add whole lines after each other. A new file gets read and write permission for the owner alone. One case needs care: the file may not end in a line break, because someone edited it by hand or because an earlier write was cut short. Suppose it contains `list`, a line break and then `status` with nothing after it. Appending `quit` blindly would produce the single command `statusquit`. So I read the last byte first, and if it is not a line break I put one in front, which gives `list`, `status` and `quit` on three lines. On an empty file the `lseek` to one byte before the end fails, and no extra line break is written.

A failure must not disturb the command that was just typed, so `keepLine` returns nothing and `readLine` still returns the line. Complete silence would be wrong too, because the user asked for the file and might have mistyped its directory. The first failure therefore prints a message with the path on `std::cerr`, and a static flag suppresses it for the rest of the process. Repeating it after each command would only be noise.

The rule for blank lines already exists in `readLine`: a line of spaces and tabs does not enter the history. I move that test into `isBlank` so that reading the file follows the same rule. For lines that are not blank, I add the convention, familiar from other shells, that a leading space keeps a line out of the file. Typing `status` today adds it to the library's history and nothing more; with the variable set, it is also appended to the file. Typing ` status` with a space in front can still be called back in the same run, but it is not written. Calling `line.front()` is safe there, because a line that is not blank has at least one character.

Only the branch that uses the editing library keeps lines. A plain read offers no way to call lines back, and commands sent through a pipe are usually a script's rather than a person's. The kept lines are loaded only after the library's functions are set up, so `m_addHistory` is valid at that point.

A test should set the variable to a path in a temporary directory, enter two lines on a pseudo-terminal and check that the file contains exactly those lines. It should then construct a second reader and check that the up arrow recalls the last one. Further cases worth pinning down are a line with a leading space, a file without a final line break, and a path in a directory that does not exist, where the line must still be returned. With the variable unset, no file should appear. These cases need the editing library on the test machine, so they should probably be skipped where it is missing.

@@ -3,6 +3,8 @@
 #include "shell/Interruption.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+// How many lines of earlier runs can be called back. The file they are kept in is never shortened.
+constexpr std::size_t recalledLines = 1000;
+
+// Where the lines typed in the editor are kept for later runs: the file whose full path the user gives
+// in SHELL_HISTORY_FILE. Without one nothing is kept, as a command may hold what should not stay on
+// the disk.
+const char* historyPath() {
+    const char* path = std::getenv("SHELL_HISTORY_FILE");
+    return path && *path == '/' ? path : nullptr;
+}
+
+// Blank lines have no place in the history.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 // One character of the terminal for the line editor, in place of its own read: it waits in a way
 // Ctrl-C always ends. A press gives -1, the end of the input to the editor, which drops the line.
@@ -37,6 +57,42 @@
         }
         return static_cast<int>(character);
     }
+}
+
+// The last lines that earlier runs kept, the oldest first; none if there is no file yet.
+std::deque<std::string> keptLines() {
+    std::deque<std::string> lines;
+    const char* path = historyPath();
+    if (!path) return lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (isBlank(line)) continue;
+        lines.push_back(std::move(line));
+        if (lines.size() > recalledLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// Adds a line to the history file, made for its owner alone if it is not there. The line goes out in
+// one write, so that shells sharing the file do not mix theirs. A failure is told once and otherwise
+// changes nothing: the command was typed all the same.
+void keepLine(const std::string& line) {
+    const char* path = historyPath();
+    if (!path) return;
+    bool kept = false;
+    const int file = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0) {
+        std::string text = line + '\n';
+        // A file edited by hand, or a write cut short, may lack its last line break.
+        char last = '\n';
+        if (::lseek(file, -1, SEEK_END) >= 0 && ::read(file, &last, 1) == 1 && last != '\n')
+            text.insert(0, 1, '\n');
+        kept = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(file);
+    }
+    static bool told = false;
+    if (!kept && !std::exchange(told, true))
+        std::cerr << "The history cannot be kept in " << path << std::endl;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
         *reader = readCharacter;
     // Chinese text is typed at the prompt: the editor reads the terminal's characters, not bytes.
     std::setlocale(LC_CTYPE, "");
+    // Only now that the editor is set up: the first line it is given may make it read these settings.
+    for (const std::string& line : keptLines()) m_addHistory(line.c_str());
 }
 
 LineReader::Read LineReader::readLine(const std::string& prompt) {
@@ -80,7 +138,11 @@
         }
         std::string line(typed);
         std::free(typed);
-        if (line.find_first_not_of(" \t") != std::string::npos) m_addHistory(line.c_str());
+        if (!isBlank(line)) {
+            m_addHistory(line.c_str());
+            // A space in front keeps a line out of the file, as in other shells.
+            if (line.front() != ' ') keepLine(line);
+        }
         return {Kind::Line, std::move(line)};
     }
     if (m_terminal) std::cout << prompt << std::flush;
